A parameter file saved as UTF-16, which some Windows editors call "Unicode", is read wrongly today. It is split at single bytes, so numbers and text come out damaged, and the read can still count as complete because stray bytes fill fields.

Input that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same field values as the same text in UTF-8. The folder entry should then be handed back as UTF-8 bytes, and broken UTF-16 should show up as U+FFFD. Input without such a mark must read as before.

The field scanner works on bytes, and its comment gives the reason: delimiters, blanks and quotes are ASCII bytes that neither UTF-8 nor Big5 uses inside a multi-byte character. That holds for those two encodings only. In UTF-16 every ASCII character is two bytes, one of them zero, and a byte equal to a comma can be half of some other character. `readParaFields` passes the input straight to `scanFields`, so UTF-16 input gets a split that is not valid for it.

Take the little-endian file whose text is `12,5` followed by CR LF. Its bytes are FF FE 31 00 32 00 2C 00 35 00 0D 00 0A 00. Under the present lines the first field is FF FE 31 00 32 00, with the mark and the zero bytes inside it, and the second is 00 35 00. The CR and the LF are no longer adjacent, because a zero byte stands between them, so they count as two delimiters with a one-byte field in between.

That extra field is the worst part. Each CR LF adds a field that is not in the text, and every later value moves to a wrong position. A file with several lines can therefore reach `kParaFieldCount` early, and the reader reports a complete set of parameters that is wrong throughout. A plain failure would be easier to notice.

With the new lines, `ScanText` recognises FF FE, drops those two bytes and converts the rest to UTF-8. The scanner then sees 31 32 2C 35 0D 0A, which is exactly the text `12,5` and a line end. It finds the fields `12` and `5`, and CR LF is one line end again. From there the values are made just as for a UTF-8 file.

A second input shows why removing zero bytes would not be enough. The character U+4E2C is stored little-endian as 2C 4E, and 2C is the comma in `kDelimiters`. The present scan cuts the character in two. After conversion it is E4 B8 AC, none of which is a delimiter, so the field stays whole.

I convert before scanning instead of teaching the scanner about two-byte units. A second scanner would need its own copy of the rules for blanks, quotes and line ends, and the two could drift apart. Converting first keeps one set of rules, and the scanner's comment only needs a sentence that says UTF-16 has to be converted beforehand.

Detection rests on the byte order mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change how some other input reads. The mark is safe, because the bytes FE and FF never occur in UTF-8, and neither FF FE nor FE FF is a valid character pair in Big5. No well-formed file in those encodings starts that way. For input without the mark, `ScanText` returns the view it was given, and nothing is copied.

I write the conversion by hand, although Qt has a UTF-16 decoder, because I want exact control over the end of the input. `ParaInput::Prefix` means more bytes may follow, and a piece of the file can stop between the two halves of a surrogate pair or in the middle of a unit. In that case the incomplete tail is left out. With `ParaInput::Whole` nothing more can come, so the same tail becomes U+FFFD.

Surrogates need care inside the text as well. U+20BB7 is stored little-endian as 42 D8 B7 DF, that is the units D842 and DFB7, and it has to become F0 A0 AE B7. A high half that is not followed by a low half, or a low half on its own, gives `kReplacementUtf8`. The unit after an unpaired high half is not consumed with it, so a comma there still ends the field.

Because broken units are replaced, the converted text is always valid UTF-8. The `isValidUtf8` loop in `readParaFields` therefore passes for it, and the Big5 converter is not needed. I note that beside the loop, since it explains why UTF-16 needs no third branch there. A second mark straight after the first would turn into a UTF-8 mark, which is harmless.

Lifetime is the main trap. The fields in `Scan` are `std::string_view`s, and for UTF-16 they now point into a string owned by `ScanText`. In `readParaFields` the object therefore has to be a named local that lives as long as `scan`. I also make the class non-copyable, because a copied view would still point into the old object's string.

`readParameterFileNative` needs the same treatment in its loop. It scans each piece to decide whether all the fields are there, and without conversion it could stop too early on a miscounted UTF-16 file. Each round converts the piece from its beginning. Since the size doubles from round to round, the total work stays proportional to the bytes read. The limit `kParaReadLimit` goes on counting bytes of the file, so a UTF-16 file gets fewer characters within it.

Callers will notice one more thing. `folderField` receives the bytes of the folder entry, and for UTF-16 input those are now the UTF-8 bytes. The raw units would contain zero bytes and be useless as a native name, so UTF-8 is the sensible form. The public description of that parameter probably speaks of the bytes in the file, and it still has to be checked whether that wording needs a follow-up.

Tests should read the same 35 fields as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values and the same folder bytes. They should include U+4E2C, a quoted field with a comma, CR LF line ends and a surrogate pair. Two more cases belong to the tail: a lone high half at the end of whole input gives U+FFFD, while a prefix that ends there leaves that field unfinished. A file longer than the first piece read would cover the loop.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kDelimiters = ",\r\n";
 
 // The first piece of a file that readParameterFile() reads; each further piece doubles the size.
 constexpr qsizetype kFirstReadSize = 64 * 1024;
 
-// One field as it stands in the file, before decoding.
+// One field as it stands in the scanned bytes, before decoding. Those are the bytes of the file,
+// or their UTF-8 form when the file is UTF-16 (see ScanText).
 struct RawField
 {
     std::string_view bytes;
@@ -43,7 +46,9 @@
 
 // Splits `s` into the first 35 fields. Works on the bytes: every delimiter, blank and quote is an
 // ASCII byte, and neither UTF-8 nor Big5 ever uses such a byte inside a multi-byte character
-// (Big5 second bytes start at 0x40), so the split is the same in either encoding.
+// (Big5 second bytes start at 0x40), so the split is the same in either encoding. This does not
+// hold for UTF-16, where such a byte can be half of another character: UTF-16 input has to go
+// through ScanText first.
 Scan scanFields(std::string_view s, ParaInput input)
 {
     const bool whole = input == ParaInput::Whole;
@@ -130,6 +135,100 @@
     }
     return true;
 }
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of `c`, a code point up to U+10FFFF that is not a surrogate.
+void appendUtf8(std::string& utf8, char32_t c)
+{
+    const auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// Converts UTF-16 without its byte order mark to valid UTF-8. A surrogate without its other half
+// becomes U+FFFD. So does an odd byte at the end of whole input; at the end of a prefix, a
+// character that is not complete yet is left out instead, as the rest of it may still come.
+std::string utf8FromUtf16(std::string_view s, bool littleEndian, ParaInput input)
+{
+    const bool whole = input == ParaInput::Whole;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const size_t end = s.size() - s.size() % 2;
+    std::string utf8;
+    utf8.reserve(s.size() * 3 / 2 + 4);
+    size_t i = 0;
+    while (i < end) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(utf8, unit);
+            continue;
+        }
+        if (isHighSurrogate(unit)) {
+            if (i == end && !whole)
+                return utf8; // the low half may follow in the bytes we do not have
+            if (i < end && isLowSurrogate(unitAt(i))) {
+                appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        utf8 += kReplacementUtf8;
+    }
+    if (end < s.size() && whole)
+        utf8 += kReplacementUtf8;
+    return utf8;
+}
+
+// The bytes to give to scanFields(): the input itself or, when it starts with a UTF-16 byte order
+// mark, its UTF-8 form. Neither mark can begin valid UTF-8 or Big5. The input and this object
+// have to outlive every field found in bytes().
+class ScanText
+{
+public:
+    ScanText(std::string_view input, ParaInput kind) : m_bytes(input)
+    {
+        const bool littleEndian = input.starts_with(kUtf16LeBom);
+        if (!littleEndian && !input.starts_with(kUtf16BeBom))
+            return;
+        m_converted = utf8FromUtf16(input.substr(kUtf16LeBom.size()), littleEndian, kind);
+        m_bytes = m_converted;
+    }
+    ScanText(const ScanText&) = delete;
+    ScanText& operator=(const ScanText&) = delete;
+
+    std::string_view bytes() const { return m_bytes; }
+
+private:
+    std::string m_converted; // empty unless the input is UTF-16
+    std::string_view m_bytes;
+};
 
 // A Big5 (code page 950) to UTF-8 converter. glibc knows code page 950 as CP950 (an alias of its
 // BIG5 table); BIG5 is the fallback name for iconv implementations without the alias.
@@ -280,15 +379,18 @@
 bool readParaFields(QByteArrayView bytes, ParaData& out, ParaInput input, QByteArray* folderField)
 {
     const std::string_view s(bytes.data(), static_cast<size_t>(bytes.size()));
-    const Scan scan = scanFields(s, input);
+    const ScanText source(s, input); // the fields in `scan` may point into it
+    const Scan scan = scanFields(source.bytes(), input);
     if (folderField) {
         folderField->clear();
         if (scan.count > kParaFolderEntry) {
+            // The bytes as they stand in the file, but UTF-8 when the file is UTF-16.
             const std::string_view folder = scan.fields[kParaFolderEntry].bytes;
             *folderField = QByteArray(folder.data(), static_cast<qsizetype>(folder.size()));
         }
     }
 
+    // UTF-16 input has become valid UTF-8 by now, so it always passes this check.
     bool utf8 = true;
     for (int i = 0; i < scan.count && utf8; ++i)
         utf8 = isValidUtf8(scan.fields[static_cast<size_t>(i)].bytes);
@@ -337,7 +439,8 @@
         if (atEnd)
             break;
         const std::string_view s(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (scanFields(s, ParaInput::Prefix).count == kParaFieldCount)
+        const ScanText source(s, ParaInput::Prefix);
+        if (scanFields(source.bytes(), ParaInput::Prefix).count == kParaFieldCount)
             break;
         if (size >= kParaReadLimit) {
             // A file of exactly the limit still counts as whole.
